Keep a window's tooltip in step with what is under the mouse. Today a tool that keeps its id but moves keeps its first rectangle in the tooltip, so no tip comes up at the new place. A tool that keeps its hit id but names another window or tool id is not noticed either. Pressing a mouse button leaves the tip standing over the thing just clicked, and switching tooltips off leaves a visible tip and its tool behind. Tips should follow moved and exchanged tools, go away on a click, and go away at the window's next queued message after tooltips are switched off.

FilterToolTipMessage keeps at most one tool in the tooltip control. For each mouse message it asks OnToolHitTest what lies under the point, compares the returned id with tip.nLastHit, and talks to the control about tools only when the two differ. It then relays the message so that the control can run its own timing. The weak point is that a single number decides everything, although the hit test fills in a whole TOOLINFOA.

The first consequence concerns the rectangle. The header says that OnToolHitTest fills hwnd, uId, rect and text, so the rectangle belongs to the answer. The control receives it once, with TTM_ADDTOOLA, and uses it to decide whether a relayed point is inside the tool. If a row of a view scrolls and keeps its id, the new rectangle is computed into ti and then dropped.

Take a tool with id 7 at {0, 0, 100, 20}, with the mouse at (10, 10). The id differs from -1, so the tool is added with that rectangle. Then the content moves, tool 7 lies at {0, 40, 100, 60}, and the mouse is at (10, 50). The hit is 7 again, nHit equals tip.nLastHit, and nothing is sent except the relay. The control tests (10, 50) against a rectangle that ends at 20 and finds no tool, so no tip appears although the hit test named one.

The second consequence has the same root. A class may return the same hit number while it fills in another hwnd or uId. The control identifies a tool by that pair, not by our hit number, and we already store the pair in tip.hToolWnd and tip.nToolId in order to delete the tool later. Comparing only the hit means that the old pair stays registered and the new one is never added.

The third problem is the relay. Whatever mouse message arrives, relay.message is set to WM_MOUSEMOVE. That is right for non-client moves, which the control does not know, but it also disguises button presses. The documentation of TTM_RELAYEVENT lists the button down and up messages next to the move, and they are how the control learns that it should take its tip down. A press of the left button over tool 7 therefore arrives as a move on the same tool, and the tip stays on top of what was clicked.

The fourth problem is switching off. EnableToolTips in the header only sets bEnabled, and PreTranslateMessage then stops calling FilterToolTipMessage. A tip that is up at that moment keeps its tool, and no later message from us removes it. The header is outside this change, so the clean-up has to happen on the path that messages already take.

For the tool itself I define "the same tool" as the same hit and, when there is a hit, the same hwnd and uId. The default for ti.hwnd has to be filled in before that comparison, because a hit test that leaves it null means this window, and m_hWnd is what was stored for it. The case of -1 twice in a row has to count as unchanged without looking at the pair, which still describes the last real tool.

When the tool is the same, I send TTM_NEWTOOLRECTA with the fresh ti. In the example, the message at (10, 50) now gives tool 7 the rectangle {0, 40, 100, 60} before the relay, and the control finds the point inside it. The alternative is to delete and add the tool on every message. That would take down the tip on each small move and restart its delay, so a tip could hardly stay up under a moving mouse. Another possibility is to remember the rectangle and send it only on a change, but ToolTipState is declared in the header and has no field for it. Sending an unchanged rectangle alters nothing, and the cost is one more message next to the relay that we send anyway.

For the relay I want one function that translates the incoming message into what the control understands, and that also answers whether it is a mouse message at all. The two questions share the same ranges, so the bMouse test can go into it. The non-client messages from WM_NCMOUSEMOVE to WM_NCMBUTTONDBLCLK have the same order as the client ones from WM_MOUSEMOVE on, so a constant offset converts them: WM_NCLBUTTONDOWN, 0x00A1, becomes 0x0201, which is WM_LBUTTONDOWN.

Presses and releases of the three buttons then go through as themselves. A double click is not among the messages that the control documents, so I pass it as the corresponding press, which is also what the user did. The wheel and the extra buttons keep arriving as WM_MOUSEMOVE, as they do today. A message outside both ranges yields 0, and FilterToolTipMessage returns as before without creating the control.

For switching off, PreTranslateMessage should call FilterToolTipMessage when tooltips are enabled or when a tool is still set, that is when m_toolTip.nLastHit is not -1. The disabled branch has to come before the mouse test, so that the window's next queued message of any kind removes the tool, even a timer or a key. It deletes the tool, resets nLastHit to -1 and returns. From then on the condition in PreTranslateMessage is false again, so a window without tooltips pays only for two comparisons. Since nLastHit is -1, enabling tooltips again over the same tool adds it afresh. PreTranslateMessage still returns FALSE in every case, because the tooltip only observes.

Deleting now happens in two situations, when the tool changes and when tooltips go off, so the TTM_DELTOOLA call deserves a small helper that takes the control and the identifying pair. ToolTipState is a private type of CWnd, so the helper receives plain handles and the id, and it can live in an unnamed namespace at the start of the tooltip section. Nothing in the header has to change, and classes that override OnToolHitTest keep the same contract.

Two limits are deliberate. The tip disappears after tooltips are switched off only when the window's next message passes through the loop, not inside EnableToolTips. A text that changes while the tool stays the same is not sent again. Classes that need this can leave lpszText null, since the control then asks for the text when it is about to show.

A test can check this without waiting for a tip to appear. It gives a window a hit test with an adjustable rectangle, offers WM_MOUSEMOVE messages to PreTranslateMessage, and reads the tool back from GetToolTipWindow with TTM_GETTOOLINFOA: after the move from the example, the top should be 40 and TTM_GETTOOLCOUNT should still be 1. A second case keeps the hit at 7 but changes uId, and expects one tool with the new id. A third disables tooltips, offers one WM_TIMER message, and expects a count of 0. The click is best pinned with a subclassed tooltip window that records the message inside TTM_RELAYEVENT: WM_NCLBUTTONDOWN and WM_LBUTTONDBLCLK should both arrive as WM_LBUTTONDOWN, and WM_MOUSEWHEEL as WM_MOUSEMOVE.

@@ -500,7 +500,9 @@
 
 BOOL CWnd::PreTranslateMessage(MSG* pMsg) {
   // The tooltip only observes: the result stays FALSE and the message goes on to its window.
-  if (m_toolTip.bEnabled && pMsg->hwnd == m_hWnd) FilterToolTipMessage(pMsg);
+  // With tooltips off it is still called while a tool is set, so that the tool gets removed.
+  if (pMsg->hwnd == m_hWnd && (m_toolTip.bEnabled || m_toolTip.nLastHit != -1))
+    FilterToolTipMessage(pMsg);
   return FALSE;
 }
 
@@ -524,14 +526,59 @@
 
 // --- CWnd: tooltips -----------------------------------------------------------------
 
+namespace {
+// The message the tooltip control is shown for the mouse message m, or 0 when m is none. The
+// control knows client moves and the presses and releases of three buttons; a press or a release
+// takes its tip down.
+UINT ToolTipRelayMessage(UINT m) {
+  // The non-client messages are numbered in the order of the client ones: WM_NCLBUTTONDOWN is
+  // 0x00A1 and WM_LBUTTONDOWN is 0x0201.
+  if (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK) m = m - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
+  switch (m) {
+    // A double click is a press as well, but the control does not know its message.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return WM_MBUTTONDOWN;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      return m;
+    default:
+      // The wheel and the extra buttons only tell where the mouse is.
+      return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST ? UINT(WM_MOUSEMOVE) : 0u;
+  }
+}
+
+// Removes a tool from the control, and with it a tip that is shown for it. The control knows a
+// tool by its window and id together.
+void DeleteTool(HWND hWndTip, HWND hToolWnd, UINT_PTR nToolId) {
+  TOOLINFOA ti{};
+  ti.cbSize = sizeof ti;
+  ti.hwnd = hToolWnd;
+  ti.uId = nToolId;
+  ::SendMessageA(hWndTip, TTM_DELTOOLA, 0, LPARAM(&ti));
+}
+}  // namespace
+
 INT_PTR CWnd::OnToolHitTest(CPoint, TOOLINFOA*) const { return -1; }
 
 void CWnd::FilterToolTipMessage(const MSG* pMsg) {
-  const UINT m = pMsg->message;
-  const bool bMouse =
-      (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCMBUTTONDBLCLK);
-  if (!bMouse) return;
   ToolTipState& tip = m_toolTip;
+  if (!tip.bEnabled) {
+    // Switched off while a tool was set. Any message will do here, so a tip does not wait for the
+    // mouse to move before it goes.
+    if (tip.nLastHit != -1) DeleteTool(tip.hWnd, tip.hToolWnd, tip.nToolId);
+    tip.nLastHit = -1;
+    return;
+  }
+  const UINT nRelayMsg = ToolTipRelayMessage(pMsg->message);
+  if (nRelayMsg == 0) return;
   // The control is created on the first mouse message, so windows that never get one cost nothing.
   if (!tip.hWnd) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
@@ -548,19 +595,18 @@
   TOOLINFOA ti{};
   ti.cbSize = sizeof ti;
   const INT_PTR nHit = OnToolHitTest(CPoint(pt.x, pt.y), &ti);
-  // The tool is replaced only when the hit changes. For hits 1, 1, 2 the first adds a tool, the
-  // second only relays, and the third deletes tool 1 before adding tool 2; -1 means no tool.
-  if (nHit != tip.nLastHit) {
-    if (tip.nLastHit != -1) {
-      TOOLINFOA old{};
-      old.cbSize = sizeof old;
-      old.hwnd = tip.hToolWnd;
-      old.uId = tip.nToolId;
-      ::SendMessageA(tip.hWnd, TTM_DELTOOLA, 0, LPARAM(&old));
-    }
+  // Filled in before the comparison, because the stored window is never null for a tool.
+  if (!ti.hwnd) ti.hwnd = m_hWnd;
+  // The tool is replaced only when the hit, or the window and id behind it, changes. For hits
+  // 1, 1, 2 the first adds a tool, the second only updates its rectangle, and the third deletes
+  // tool 1 before adding tool 2; -1 means no tool.
+  const bool bSameTool =
+      nHit == tip.nLastHit &&
+      (nHit == -1 || (ti.hwnd == tip.hToolWnd && ti.uId == tip.nToolId));
+  if (!bSameTool) {
+    if (tip.nLastHit != -1) DeleteTool(tip.hWnd, tip.hToolWnd, tip.nToolId);
     tip.nLastHit = nHit;
     if (nHit != -1) {
-      if (!ti.hwnd) ti.hwnd = m_hWnd;
       // Without a text the control asks the tool's window for one by a notification when it is
       // about to show.
       if (!ti.lpszText) ti.lpszText = LPSTR_TEXTCALLBACKA;
@@ -570,11 +616,16 @@
       tip.hToolWnd = ti.hwnd;
       tip.nToolId = ti.uId;
     }
+  } else if (nHit != -1) {
+    // The tool may have moved under its id, for instance when the window scrolled. The control
+    // looks for the relayed point in the rectangle it holds, so it gets the present one first.
+    // This leaves a tip that is showing alone, which deleting and adding the tool would not.
+    ::SendMessageA(tip.hWnd, TTM_NEWTOOLRECTA, 0, LPARAM(&ti));
   }
   if (nHit == -1) return;
-  // The tooltip watches client mouse moves of its tool's window.
+  // The tooltip watches the client mouse messages of its tool's window.
   MSG relay = *pMsg;
-  relay.message = WM_MOUSEMOVE;
+  relay.message = nRelayMsg;
   relay.lParam = MAKELPARAM(pt.x, pt.y);
   ::SendMessageA(tip.hWnd, TTM_RELAYEVENT, 0, LPARAM(&relay));
 }
